The fake resolved publishes the configured servers as DNS, but it has no CurrentDNSServer property on the manager or on its link objects. A back-end that asks which server is in use gets an error here, so that path cannot be tested. Both objects should answer CurrentDNSServer in resolved's format, with an answer that means "none" when no server is set.

The two vtables decide what a client can read. managerVtable offers DNS and Domains, and linkVtable offers DNS, Domains and DefaultRoute. CurrentDNSServer is in neither, so sd-bus itself refuses a Get for it with an unknown-property error. resolved has this property on both interfaces, as "(iiay)" on the manager and "(iay)" on a link. A test of code that reads it can therefore only reach the error branch.

The fake sends no queries, so it has no real notion of a server in use and needs a predictable rule. I take the first server of the list, because a test that sets the list then knows the answer in advance. The alternative is a separate current-server field that the seed file could set. That would be more state to keep in step with the list whenever the list is replaced or cleared, and no need for it is evident here. When the value is derived at read time, it cannot disagree with the stored list.

The two signatures differ only in the leading index, and appendServer already takes an optional index, so one small helper can serve both properties. The manager passes index 0 with state.global, and the link handler passes std::nullopt with link.dns. The manager answers from the global servers only. Falling back to some link's server would hide from a test whether a global server is set, and I expect that resolved keeps the two apart as well. For an empty list the property still has to carry a complete struct, so the helper sends AF_UNSPEC with an empty byte array. A getter that failed instead would make "no server" look like a broken service, and it would probably also spoil a GetAll on the interface.

Take a link with two servers, an IPv4 one first and an IPv6 one second. Today Get for CurrentDNSServer on that link returns an error. With the new entry it returns AF_INET and the four bytes of the first server. If there are no global servers at the same time, the manager answers index 0, AF_UNSPEC and no bytes, although the link has servers. A link without servers answers AF_UNSPEC and no bytes.

The existing vtable entries keep their names, signatures and handlers, but a client that calls GetAll sees one more property on each interface. The new entries use flags 0 like their neighbours, so they announce no change signal. The getters write nothing to the record file, since a read asks for no change. A test should pin down that the first of several servers is returned, that the answer follows when the link's list is replaced, and that an empty list gives the AF_UNSPEC form on both objects. It should also check that a link's server does not appear as the manager's current one.

@@ -263,6 +263,27 @@
   return sd_bus_message_append(reply, "b", static_cast<int>(static_cast<Link*>(found)->effectiveDefaultRoute()));
 }
 
+// The fake sends no queries, so the server "in use" is simply the first of the list. With an empty
+// list the property still needs a whole struct: no address family and no bytes stand for "none".
+int appendCurrentServer(sd_bus_message* reply, std::optional<int> ifindex,
+                        const std::vector<std::pair<int, std::vector<unsigned char>>>& servers) {
+  if (servers.empty()) return appendServer(reply, ifindex, {AF_UNSPEC, {}});
+  return appendServer(reply, ifindex, servers.front());
+}
+
+// Looks at the global servers only, under index 0; a link's current server is read from the link.
+int managerCurrentDNSServer(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                            sd_bus_error*) {
+  const auto& state = *static_cast<State*>(userdata);
+  return appendCurrentServer(reply, 0, state.global);
+}
+
+int linkCurrentDNSServer(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* found,
+                         sd_bus_error*) {
+  const auto& link = *static_cast<Link*>(found);
+  return appendCurrentServer(reply, std::nullopt, link.dns);
+}
+
 // sd-bus calls this for paths below the prefix to learn whether an object exists: 1 with the
 // pointer filled in, 0 for none. The pointer goes on to the link property handlers.
 int findLink(sd_bus*, const char* path, const char*, void* userdata, void** found, sd_bus_error*) {
@@ -289,6 +310,7 @@
     SD_BUS_METHOD("SetLinkDefaultRoute", "ib", "", setLinkDefaultRoute, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("RevertLink", "i", "", revertLink, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("DNS", "a(iiay)", managerDNS, 0, 0),
+    SD_BUS_PROPERTY("CurrentDNSServer", "(iiay)", managerCurrentDNSServer, 0, 0),
     SD_BUS_PROPERTY("Domains", "a(isb)", managerDomains, 0, 0),
     SD_BUS_VTABLE_END,
 };
@@ -298,6 +320,7 @@
 const sd_bus_vtable linkVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("DNS", "a(iay)", linkDNS, 0, 0),
+    SD_BUS_PROPERTY("CurrentDNSServer", "(iay)", linkCurrentDNSServer, 0, 0),
     SD_BUS_PROPERTY("Domains", "a(sb)", linkDomains, 0, 0),
     SD_BUS_PROPERTY("DefaultRoute", "b", linkDefaultRoute, 0, 0),
     SD_BUS_VTABLE_END,
